In time attack, the track menu does not show whether a ghost is kept or which track it belongs to. Show a hint when the list stands on the ghost's track, and name that track on the reset row, so players know what they would discard.

DrawRowTexts has hints for arcade (how to adjust the laps) and for the championship (points), but no branch for kTimeAttack. A time attack player therefore gets no text from it on any row. MenuContext keeps a single ghost in ghostData with its length in ghostLength, and the reset row forgets it. The player has to remember which track that ghost belongs to, both when choosing a track and when deciding whether to discard it.

The hint belongs in DrawRowTexts because it already receives the row and sets up the white text style. Changing the item names instead would mean altering stored menu items and restoring them later, which is more fragile than drawing one line of text. I put the lookup in a small helper, GhostTrack, next to RowOf, so that both rows rely on the same test. The ghost's header is 8 bytes long, and a ghostLength of 8 or less means there is no ghost. The first byte of ghostData is the track number. The helper returns nothing when that byte is not below trackCount or has no entry in trackItems, so the name lookup stays in range.

Suppose trackCount is 15, ghostLength is 5000 and ghostData[0] is 7. At present, rows 7 and 17 both draw no hint. With the new branch, row 7 reads "Ghost car data is available for this track". Row 17, which is RowOf for kResetSeason, reads "Ghost car data is for " followed by the name of item 7. Row 6 still draws nothing. If ghostLength is 8, none of these rows gets a hint, so the text disappears once the ghost has been reset.

A test should pin down the texts on the ghost's track and on the reset row, and their absence on another track. It should also cover a ghostLength of 8, an empty ghostData, and a first byte of 15 with 15 tracks, each of which must draw no hint. The arcade and championship conditions stay as they are, and since the mode has a single value, the new branch cannot take a case away from either.

@@ -67,6 +67,16 @@
   // With 15 tracks the load row is 15 and the resets are 16, 17 and 18, which are the indices
   // Enter uses when it names them.
   return context.trackCount + static_cast<int32_t>(row);
+}
+
+// The track of the kept ghost; nothing without a ghost, or when its first
+// byte names no track of the list.
+std::optional<int32_t> GhostTrack(const MenuContext& context) {
+  // The header alone is 8 bytes long and counts as having no ghost.
+  if (context.ghostLength <= 8 || context.ghostData.empty()) return std::nullopt;
+  const int32_t track = context.ghostData[0];
+  if (track >= context.trackCount || static_cast<size_t>(track) >= context.trackItems.size()) return std::nullopt;
+  return track;
 }
 
 bool IsArcadeOrPractice(const MenuContext& context) {
@@ -389,6 +399,15 @@
   const SeasonData& season = context.season1;
   if (context.mode == MenuContext::kArcade) {
     DrawText(font, renderer, "%wwPush up or down to adjust number of laps", 160, 90, style, projection.data());
+  } else if (context.mode == MenuContext::kTimeAttack) {
+    // The reset row names the track, so that the player knows which ghost it would discard.
+    const std::optional<int32_t> ghost = GhostTrack(context);
+    if (ghost && row == *ghost) {
+      DrawText(font, renderer, "%wwGhost car data is available for this track", 160, 90, style, projection.data());
+    } else if (ghost && row == RowOf(context, RowBehindTracks::kResetSeason)) {
+      DrawText(font, renderer, "%wwGhost car data is for " + context.trackItems[static_cast<size_t>(*ghost)].name, 160,
+               90, style, projection.data());
+    }
   } else if (context.mode == MenuContext::kChampionship && row < context.trackCount &&
              season.season < context.seasons.size()) {
     // With 20 points needed and 14 scored, 6 remain; zero or less means that the season can be
